The load tests press Close and load the same window object again in one case only, where a different user logs in. The checks after that second load cover the current report, the tree and the user name. The scope clauses, the filled lists, the stock balance flag and recovery from a failed load step are not checked on a reload, so values left over from the first load could go unnoticed. Please cover reloads for another company, for a department login and for the same login after the data has changed, and make such cases short to write.

The report window outlives a single login. Close unloads it, and a later open loads the same object again for whatever login values are then in the module state. That makes a second load riskier than a first one, because the window's fields, its lists and the module state have all been written once already. A reload is correct only if it overwrites or clears everything that the earlier login left behind.

Today the close test does this by hand. It selects `inv1`, presses `cmdCancel`, checks that the window is no longer loaded, writes `intuserid` into the module state and calls `openHeadless()`. It then checks that `strCurrentReport` is empty, that the children of `inv` are just `inv7` and that `strUserName` is `bob`. Those checks are sound, but only the user changes between the two loads, and none of them looks at a scope clause or a list.

The scope cases start from `open()`, which I know resets the module state and builds a new window each time. `OneShopAndNoGodownInScope` therefore shows that a fresh window handles the other company correctly. It cannot show that a window which has already computed clauses for the first company replaces them. Calling `open()` twice in a test would not help either, for the same reason.

So I want a way to reopen the existing window for a chosen login. I put it in a `WindowLoad` class derived from `WindowFixture`, in place of the alias. The name stays the same, so the `TEST_F` lines need no change. The shared fixture is probably used by other window tests that have no interest in reloading, so keeping the helper here leaves them untouched.

The helper takes a small `Login` struct with `userId`, `companyId` and `departmentId`. Three bare `int` parameters would make a call such as `reopen(0, other)` easy to misread, whereas `reopen({.companyId = other})` says what changes. The struct sits at namespace scope because a nested struct with default member initializers, used as a default argument inside its own enclosing class, is rejected by common compilers.

The meaning of 0 follows `open()`: a user or company of 0 is the fixture's own, and a department of 0 is a head-office login. A plain `reopen()` is then always the fixture's login, even after an earlier reopen for another company. The one deliberate difference from `open()` is that the rest of the module state is kept, because values surviving there are exactly what these cases should expose.

`reopen()` presses `cmdCancel` and expects `loaded()` to be false before it loads again. The check that the close test makes by hand therefore moves into the helper and applies to each case that uses it. The close test also gains a check before the reload that anne's tree holds only `inv1`. This makes the later `inv7` result a visible change rather than just a final state.

The company case goes in both directions. Suppose the fixture's godown has id 1. After the first load `strGodownWhere` is ` where godownid = 1`. After reopening for the other company, which has no godown, it must be ` where godownid = 0`, and the three godown lists must be empty. A leftover clause would keep the 1 there, and a check on a fresh window could not detect that. Reopening for the fixture's login must then bring back the first shop, the first godown and the `Main Godown` entry.

The department case begins with a head-office login, where `strDeptWhere` is empty, and reopens the window for the `Central` department. I add a second top-level department, `Remote`, so that the restriction has something to leave out. After the reload `cboHqDep` must hold `Branch` and `Central` and not `Remote`. For the clauses I test only the prefixes, as the existing department test does, because the order of the ids inside the brackets is not something this test should fix.

The same login also needs covering, since data can change while the window is open. If the `StockBal` right is granted after the first load, the flag is still false and the tree still has one node. After a reopen the flag must be true, and the `inv` group must be expanded with `StockBal` under it. I leave out the opposite direction, where the right is lost between loads, because whether the load clears a flag that was already set still has to be checked in the window's code.

The vendor case complements the existing one about later activations. A second `activate()` refills nothing, but a reload has a first activation of its own. With `Early Vendor` present before the first load and `Late Vendor` added afterwards, `cboVendor` must hold both after the reopen. Comparing complete vectors also catches a list that is filled on top of its old entries. In that event `cboinvshop` would hold `Main Shop` twice and the comparison would fail.

The last case is recovery. The existing failure test drops `aAlias` for good, so it ends with a tree of 0 nodes. For a reload I rename the table away and then rename it back, which makes the failing step work again without repeating the table's schema in the test. I store alias words before the first rename, so that the alias step has rows to read once the table returns.

In that case the first load must log `Form_Load ` once and build no tree. The reopen must leave the log at that single entry and put `inv1` under `inv`. Comparing the whole list of logged procedures matters here, because a second failure would append another entry. It also means that Close has to work on a window whose load was cut short, since `reopen()` goes through the button.

The new expectations rest on values that the existing tests already check for a fresh window, and on the window's stated behaviour of loading afresh after Close. I don't compare control positions or tab order across loads. Those would tie the tests to whether the control objects are kept or rebuilt, which is a separate question from whether the login's data is current.

@@ -4,7 +4,29 @@
 namespace hq::test {
 namespace {
 
-using WindowLoad = WindowFixture;
+// The login a closed window is opened for again. As with open(), a userId or companyId of 0 is the
+// fixture's own, and a departmentId of 0 is a head-office login.
+struct Login {
+    int userId = 0;
+    int companyId = 0;
+    int departmentId = 0;
+};
+
+class WindowLoad : public WindowFixture {
+  protected:
+    // Closes the window as a user would and loads the same object again for the login. Unlike
+    // open(), it keeps the rest of the module state, so values left by the earlier load would show.
+    frmInventrotyReports& reopen(const Login& login = {}) {
+        window->button("cmdCancel").press();
+        EXPECT_FALSE(window->loaded());
+        auto& state = module();
+        state.intuserid = static_cast<std::int16_t>(login.userId ? login.userId : user);
+        state.intCompanyID = static_cast<std::int16_t>(login.companyId ? login.companyId : company);
+        state.intDepartmentID = static_cast<std::int16_t>(login.departmentId);
+        window->openHeadless();
+        return *window;
+    }
+};
 
 TEST_F(WindowLoad, HeadOfficeLoadComputesScopeAndFillsListsOnFirstActivation) {
     db.addVendor(company, "Vendor O'Hara");
@@ -74,6 +96,26 @@
     EXPECT_EQ(entries("cbobinshop"), std::vector<std::string>{"Lone Shop"});
 }
 
+TEST_F(WindowLoad, ReopenForAnotherCompanyRecomputesTheScopeBothWays) {
+    const int other = db.addCompany("Other", "Rs", "2024-03-31");
+    const int onlyShop = db.addShop(db.addDepartment(other, "Only"), "Lone Shop");
+    auto& w = open();
+    EXPECT_EQ(w.strGodownWhere, " where godownid = " + std::to_string(godown));
+
+    // The other company has no godown, so nothing of the first company's godown may remain.
+    reopen({.companyId = other});
+    EXPECT_EQ(w.strShopWhere, " where shopID =" + std::to_string(onlyShop));
+    EXPECT_EQ(w.strGodownWhere, " where godownid = 0");
+    for (const char* name : {"cboGodown", "cboBinGdn", "cboGodownFastSlow"})
+        EXPECT_TRUE(entries(name).empty()) << name;
+    EXPECT_EQ(entries("cbobinshop"), std::vector<std::string>{"Lone Shop"});
+
+    reopen();
+    EXPECT_EQ(w.strShopWhere, " where shopID =" + std::to_string(shop));
+    EXPECT_EQ(w.strGodownWhere, " where godownid = " + std::to_string(godown));
+    EXPECT_EQ(entries("cboBinGdn"), std::vector<std::string>{"Main Godown"});
+}
+
 TEST_F(WindowLoad, DepartmentLoginRestrictsScopeClauses) {
     const int sub = db.addDepartment(company, "Branch", department);
     db.addShop(sub, "Branch Shop");
@@ -86,6 +128,20 @@
     EXPECT_EQ(entries("cboHqDep"), (std::vector<std::string>{"Branch", "Central"}));
 }
 
+TEST_F(WindowLoad, ReopenForADepartmentLoginRestrictsTheScope) {
+    const int sub = db.addDepartment(company, "Branch", department);
+    db.addShop(sub, "Branch Shop");
+    // A department outside the login department's branch, which the second login must not list.
+    db.addDepartment(company, "Remote");
+    auto& w = open();
+    EXPECT_EQ(w.strDeptWhere, "");
+
+    reopen({.departmentId = department});
+    EXPECT_EQ(w.strDeptWhere.rfind(" where departmentID in (", 0), 0u) << w.strDeptWhere;
+    EXPECT_EQ(w.strShopWhere.rfind(" where shopID in (", 0), 0u) << w.strShopWhere;
+    EXPECT_EQ(entries("cboHqDep"), (std::vector<std::string>{"Branch", "Central"}));
+}
+
 // With no granted reports, only the root is built and the stock balance flag stays false.
 TEST_F(WindowLoad, TreeWithOnlyTheRootLeavesNoStockBalance) {
     auto& w = open();
@@ -94,11 +150,37 @@
     EXPECT_FALSE(module().blnStockBalAvailable);
 }
 
+TEST_F(WindowLoad, StockBalanceRightGrantedWhileOpenIsNoticedOnReopen) {
+    auto& w = open();
+    report("StockBal", "Stock Balance");
+    // The rights were read by the load, so the open window does not know the new one yet.
+    EXPECT_FALSE(module().blnStockBalAvailable);
+    EXPECT_EQ(w.tree().nodeCount(), 1u);
+
+    reopen();
+    EXPECT_TRUE(module().blnStockBalAvailable);
+    EXPECT_TRUE(w.tree().node("inv").expanded);
+    EXPECT_EQ(childKeys("inv"), std::vector<std::string>{"StockBal"});
+}
+
 TEST_F(WindowLoad, StockBalanceRightIsNoticedAndGroupExpanded) {
     report("StockBal", "Stock Balance");
     auto& w = open();
     EXPECT_TRUE(module().blnStockBalAvailable);
     EXPECT_TRUE(w.tree().node("inv").expanded);
+}
+
+TEST_F(WindowLoad, ReopenFillsTheListsAgainOnItsOwnFirstActivation) {
+    db.addVendor(company, "Early Vendor");
+    auto& w = open();
+    db.addVendor(company, "Late Vendor");
+
+    reopen();
+    EXPECT_FALSE(w.blnFirstActivate);
+    EXPECT_EQ(entries("cboVendor"), (std::vector<std::string>{"Early Vendor", "Late Vendor"}));
+    // The lists are filled anew, not on top of the entries of the first load.
+    EXPECT_EQ(entries("cboinvshop"), std::vector<std::string>{"Main Shop"});
+    EXPECT_EQ(entries("lstHcategory"), (std::vector<std::string>{"Apparel", "Beverages"}));
 }
 
 TEST_F(WindowLoad, LaterActivationRefillsNothingAndFocusesTheItemChooser) {
@@ -126,14 +208,12 @@
     const int other = db.addUser("bob", group);
     report("inv7", "Item Stock", true, other);
     auto& w = open();
+    EXPECT_EQ(childKeys("inv"), std::vector<std::string>{"inv1"});
     select("inv1");
-    w.button("cmdCancel").press();
-    EXPECT_FALSE(w.loaded());
 
     // Reopening the same window object under bob must rebuild the tree from bob's rights only and
     // clear the current report.
-    module().intuserid = static_cast<std::int16_t>(other);
-    w.openHeadless();
+    reopen({.userId = other});
     EXPECT_EQ(w.strCurrentReport, "");
     EXPECT_EQ(childKeys("inv"), std::vector<std::string>{"inv7"});
     EXPECT_EQ(w.strUserName, "bob");
@@ -162,6 +242,23 @@
     EXPECT_EQ(loggedProcedures(), std::vector<std::string>{"Form_Load "});
     EXPECT_TRUE(w.loaded());
     EXPECT_EQ(w.tree().nodeCount(), 0u);  // the steps after the failing one did not run
+}
+
+TEST_F(WindowLoad, ReopenAfterAFailedLoadStepLoadsInFull) {
+    db.setPackageSettings(company, "2024-03-31", true);
+    db.setAliases("Store", "Depot");
+    // The alias table is only renamed, so that it can be put back before the second load.
+    db.exec("ALTER TABLE aAlias RENAME TO aAliasAway");
+    report("inv1", "Item Value");
+    auto& w = open();
+    EXPECT_EQ(loggedProcedures(), std::vector<std::string>{"Form_Load "});
+    EXPECT_EQ(w.tree().nodeCount(), 0u);
+
+    db.exec("ALTER TABLE aAliasAway RENAME TO aAlias");
+    reopen();
+    // Still the one entry of the first load: the second load logged no fault.
+    EXPECT_EQ(loggedProcedures(), std::vector<std::string>{"Form_Load "});
+    EXPECT_EQ(childKeys("inv"), std::vector<std::string>{"inv1"});
 }
 
 TEST_F(WindowLoad, TabOrderFollowsTheShownControlsWithLabelsBeforeTheirBoxes) {
